The option tests check the printed kimariji list line by line, but they have no such check for the study set list that `-test-sets` prints. A set out of order, a missing poem or a wrong separator there would go unnoticed by them. Please cover that list too: one line per set in the sets' numbering, holding its name, a tab and its poems separated by single spaces.

The test for `KimarijiList` splits the printed text at newlines with a loop of its own, then checks the count of 100 and how each line begins. The study set list is the same kind of output: `StudySetsText` is documented as what `-test-sets` prints, one line a set, with the name, a tab, the poems in ascending order separated by single spaces, and a line feed. I know of no check of that text among the option tests, though whether another test file covers it still has to be confirmed.

Both tests need the same splitting, so I move the loop into a helper, `Lines`, beside `Ok`, and let the kimariji test call it. Copying the loop would leave two places that must agree on what a line is. Comparing the whole text with one long expected string would avoid the splitting, but a failure would then show eleven lines at once, while a comparison per line names the set number that is wrong. The helper keeps the present rule that text forms a line when a newline ends it. For example, "1\tx\n2\ty" gives the single line "1\tx" both in the present loop and in `Lines`, so an unterminated last line still shows up as a wrong count.

For each number from 1 to `kStudySetCount`, the new test builds the expected line from `StudySetNumbered`. The separator starts as a tab and becomes a space after the first poem, so a set with poems 18 and 22 is expected as its name, a tab and "18 22". A trailing space or a comma would make the comparison fail. The count is asserted before any line is indexed, so a short list stops the test and does not read past the vector.

Expectations taken from the same data as the output cannot notice an error in that data, so the test also needs a few fixed facts. The sets are numbered with the five colours first, from "blue" to "orange", and then "kimariji1" to "kimariji6". I therefore pin the names at indices 0, 4, 5 and 10, each with its tab, so that "kimariji1" cannot match a longer name. Each colour set has twenty poems, which the test checks for numbers 1 to 5. I do not write out the poems of any set, because that would repeat the table in the test.

The kimariji checks keep their values: 100 lines, each starting with its number and a tab. The opening comment lists what the tests cover, so it should mention the set list as well. No new include is needed, since the helper uses `std::string` and `std::vector`, which the present loop already uses, and the set functions come from the study sets header.

@@ -1,7 +1,7 @@
 /*
  * Tests the X11 front end's option handling: parsing argv into Options, choosing the window from
  * options and `$XSCREENSAVER_WINDOW`, the show's dots per inch from `-scale` or `Xft.dpi`, the
- * kimariji list, study set names, the locale's language, and agreement between the option table
+ * kimariji and set lists, set names, the locale's language, and agreement between the option table
  * and XScreenSaver's option file. Most tests go through Ok, which turns a parse error into a test
  * failure but still returns default Options. As a result, the expectations after a failed parse
  * compare against defaults instead of stopping the test.
@@ -38,6 +38,15 @@
     auto r = Parse(args);
     if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << *e;
     return std::holds_alternative<Options>(r) ? std::get<Options>(r) : Options{};
+}
+
+// The lines of a printed list. Only text ended by a newline forms a line, so a last line without
+// one is missing from the count.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
 }
 }  // namespace
 
@@ -179,12 +188,32 @@
     EXPECT_EQ(ShowDpi(scaleOf({}), "Xft.dpi: 192\n"), 192);
 }
 
+// What -test-sets prints.
+TEST(OptionsTest, TheStudySetListHasOneLinePerSetInTheSetsOrder) {
+    const std::vector<std::string> lines = Lines(StudySetsText());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kStudySetCount));
+    for (int number = 1; number <= kStudySetCount; ++number) {
+        const StudySet& set = *StudySetNumbered(number);
+        // A tab goes before the first poem, a single space before each further one.
+        std::string expected(set.name);
+        char separator = '\t';
+        for (int poem : set.poems) {
+            expected += separator + std::to_string(poem);
+            separator = ' ';
+        }
+        EXPECT_EQ(lines[number - 1], expected) << number;
+        // The five colours come first, with twenty poems each.
+        if (number <= 5) EXPECT_EQ(set.poems.size(), 20u) << number;
+    }
+    // The ends of the colours and of the kimariji groups, whatever the table's order says.
+    EXPECT_EQ(lines[0].rfind("blue\t", 0), 0u);
+    EXPECT_EQ(lines[4].rfind("orange\t", 0), 0u);
+    EXPECT_EQ(lines[5].rfind("kimariji1\t", 0), 0u);
+    EXPECT_EQ(lines[10].rfind("kimariji6\t", 0), 0u);
+}
+
 TEST(OptionsTest, TheKimarijiListHasOneLinePerPoemAsTheCardWritesIt) {
-    const std::string list = KimarijiList();
-    std::vector<std::string> lines;
-    // Only text ended by a newline forms a line, so each of the 100 lines must end with one.
-    for (size_t start = 0, end; (end = list.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(list.substr(start, end - start));
+    const std::vector<std::string> lines = Lines(KimarijiList());
     ASSERT_EQ(lines.size(), 100u);
     // A check of `rfind` at position 0 tests that line n starts with n and a tab.
     for (size_t n = 1; n <= lines.size(); ++n) EXPECT_EQ(lines[n - 1].rfind(std::to_string(n) + "\t", 0), 0u) << n;
